The mutator works on stretches of bytes with no regard for where an event of the stream begins or ends. A cut or a copy therefore usually leaves broken lines, and inputs with intact events that are missing, repeated or out of order are rare. Those are the inputs that exercise the stream's ordering rules.

When an input holds several events, mutation should sometimes drop, repeat or swap whole events, with any of the three line ends the format allows. Inputs with fewer than two events should keep today's mix. A given seed may then produce different inputs than before.

Each round of `mutate_once` draws an offset `at` and then one of seven mutations with `below(7)`. The mutations work on bytes: flip a bit, erase a short stretch, copy a stretch, splice at arbitrary offsets, insert random bytes. None of them takes event boundaries into account. That suits the search for faults in line and JSON parsing, but it seldom tests what a reader does when well-formed events arrive in the wrong order.

The sizes make this worse. The cut erases at most 16 bytes, while the line `event: message_stop` with its newline is already 20 bytes long, so one cut cannot remove that event. The copy takes at most 64 bytes from a random offset, so it cannot repeat a longer event whole. A swap needs a copy and a cut that both fall exactly on boundaries, which takes several lucky rounds.

Raising those two limits would not help much, because the offsets would still be random and most stretches would still begin or end inside a line. It would also weaken the small changes, which are useful as they are. I prefer to find the boundaries first and add three mutations beside the existing ones: drop an event, copy an event to another place, and swap two events. `split_events` returns the events as `std::string_view` pieces, the mutation rearranges that vector, and `join_events` builds the new input. The pieces cover the whole input in order, so joining them unchanged gives back the same bytes.

An event runs through the blank line that ends it. The event-stream format allows `\n`, `\r\n` and `\r` as line ends, so the splitter accepts all three and treats `\r\n` as one end. Otherwise the `\n` in `\r\n` would look like a blank line after every line. An unfinished tail becomes the last piece, so no bytes are lost. An extra blank line becomes a piece of its own, which is harmless.

Take `data: 1\n\ndata: 2\n\n`, which is 18 bytes in two events of nine. Today, repeating the first event needs the copy to start at offset 0, one of 19 possible offsets, with a length of exactly 9, one of 64 possible lengths, and then to land on a boundary. With the new code, the copy mutation picks that event with probability one half and always inserts it at a boundary. If it goes to the front, the result is `data: 1\n\ndata: 1\n\ndata: 2\n\n`. The swap has only one pair to choose from here and gives `data: 2\n\ndata: 1\n\n`.

A plain JSON document without blank lines is a single piece. Dropping it would leave an empty input, and there would be nothing to swap it with. I therefore widen the draw from 7 to 10 only when there is more than one event. With one event or none, a round makes the same draws as today and its result is the same. This condition also guarantees that the new cases never index an empty vector and that a drop leaves at least one event. The price is that a stream with a single event does not get that event repeated until some other mutation gives it a second one.

The views point into `input`, so they go stale as soon as a byte mutation changes it. The byte cases never read `events`, and the event cases assign `input` only after `join_events` has built a separate string. The split costs one linear pass per round even when a byte mutation is chosen, which is acceptable because several of the existing mutations also move or copy much of the input.

`random_driver_main.cpp` simply takes the string from `mutator.next()`, so its call does not change. A seed does lead to different inputs once an input has several events, so a failure noted only by its seed has to be reproduced with the code that found it. Copying an event can also add more than 64 bytes in one round. The class promises at most `max_length` bytes, and the cut to that length is probably made after all rounds, which still has to be checked.

A test can go through the public interface: a corpus with one input of several distinct short events, a fixed seed and many calls to `next()`. It should find results that are exactly the saved events with one missing, one repeated, or two exchanged, and it should run once for each of the three line ends. A second test should give the mutator an empty saved input and a JSON document without blank lines, and check that each result stays within the maximum length.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace loomi::fuzz {
 namespace {
+
+// The events of an input in order, each through the blank line that ends it, and any unfinished
+// rest last. A line ends with \n, \r\n or \r.
+std::vector<std::string_view> split_events(std::string_view input) {
+  std::vector<std::string_view> events;
+  std::size_t start = 0;
+  bool line_empty = true;
+  for (std::size_t at = 0; at < input.size();) {
+    const char byte = input[at++];
+    const bool line_end = byte == '\n' || byte == '\r';
+    if (byte == '\r' && at < input.size() && input[at] == '\n') ++at;
+    if (line_end && line_empty) {
+      events.push_back(input.substr(start, at - start));
+      start = at;
+    }
+    line_empty = line_end;
+  }
+  if (start < input.size()) events.push_back(input.substr(start));
+  return events;
+}
+
+std::string join_events(const std::vector<std::string_view>& events) {
+  std::string joined;
+  for (const std::string_view event : events) joined += event;
+  return joined;
+}
 
 // Field names, event names, line ends, JSON edges (deep nesting, numbers past 64 bits, escapes
 // of lone surrogates and NUL) and UTF-8 sequences whole, cut short and invalid.
@@ -41,7 +69,10 @@
 
 void InputMutator::mutate_once(std::string& input) {
   const std::size_t at = below(input.size() + 1);
-  switch (below(7)) {
+  // Views into input: stale as soon as a case changes it.
+  std::vector<std::string_view> events = split_events(input);
+  // Cases 7 to 9 move whole events and need at least two of them.
+  switch (below(events.size() > 1 ? 10 : 7)) {
     case 0:  // flip one bit
       if (!input.empty()) input[at % input.size()] ^= static_cast<char>(1u << below(8));
       break;
@@ -56,15 +87,32 @@
     case 3:  // cut a stretch
       input.erase(at, 1 + below(16));
       break;
+    case 7:  // drop a whole event
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(below(events.size())));
+      input = join_events(events);
+      break;
     case 4: {  // copy a stretch elsewhere in the same input
       const std::size_t from = below(input.size() + 1);
       const std::string stretch = input.substr(from, 1 + below(64));
       input.insert(below(input.size() + 1), stretch);
       break;
     }
+    case 8: {  // copy a whole event between two others, to the front or to the end
+      const std::string_view event = events[below(events.size())];
+      events.insert(events.begin() + static_cast<std::ptrdiff_t>(below(events.size() + 1)), event);
+      input = join_events(events);
+      break;
+    }
     case 5: {  // keep the front, take the back of another saved input
       const std::string& other = corpus_[below(corpus_.size())];
       input = input.substr(0, at) + other.substr(below(other.size() + 1));
+      break;
+    }
+    case 9: {  // swap two events
+      const std::size_t first = below(events.size() - 1);
+      const std::size_t second = first + 1 + below(events.size() - first - 1);
+      std::swap(events[first], events[second]);
+      input = join_events(events);
       break;
     }
     default:  // insert a few random bytes
